When a known row of a seekable select falls inside the wanted page, it is not used as a starting point. The page is then read from a known row outside it, or from either end. On a long list whose page size does not divide the spacing of the marks, such a page can skip close to a thousand rows, although one of its own rows is known. We want such a page to skip no rows whenever the other starting points would cost more than half a mark stretch. The rows returned and their order must stay the same.

nearestStart picks one place from which the whole page is read. The file's opening comment names four candidates: the first row, the last row when rowCount is known, and the nearest marks before and after the page. Each of them lies outside the page or at its edge, because one statement with a limit and an offset runs in one direction and has to reach the page from one side.

This leaves out a mark that stands in the middle of the page. The candidate after the page measures its distance as after->row - span.firstRow - rowsOnPage, so it only makes sense for a mark at or past the page's end. A mark before the page has to be at or before firstRow. A mark strictly between the two is passed over, and the next one on either side may be almost a whole stretch away.

The marks of a long select are taken every kMarkStretch rows, which is 1000, and the class promises that no page of a counted list is more than half a stretch from a known row. That holds for a page lying between two neighbouring marks, since the rows before it, the page itself and the rows after it share one stretch. It fails for a page that straddles a mark, because the nearest usable marks are then about two stretches apart.

Take a list of 50000 rows with marks at rows 0, 1000, 2000 and so on, a page size of 30 and firstRow 990. The page covers rows 990 to 1019. Starting from row 0 skips 990 rows, and the mark after the page is row 2000, at a distance of 2000 - 990 - 30 = 980. The present code therefore chooses MarkAfter and passes over 980 rows, although row 1000 belongs to the page and its order values are known.

With the new candidate, the same request finds row 1000 inside the page and records that 10 rows of the page come before it. The first statement reads the 10 rows before the mark backward and turns them round, which gives rows 990 to 999. The second reads 20 rows from the mark on, which gives rows 1000 to 1019. Both have an offset of 0, so only the rows of the page are passed through.

I read the two parts with beforeMark and fromMark, which the switch already uses for the neighbouring cases. By their contract, fromMark includes the mark's own row and beforeMark excludes it, so the parts meet without a gap or a repeated row. One statement that unites both halves would save a round trip, but it would need a new T-SQL form and another sort around it. Two existing statements are the smaller and safer step.

A second statement is not free, so I do not want to split a page merely because a mark happens to be inside it. The split is considered only when best.skipped is greater than kMarkStretch / 2, that is, more than 500 rows. This is exactly the bound the class promises, and cheaper pages keep their single statement. For example, firstRow 480 with a page size of 30 skips 480 rows from the start at most, so the marks inside the page are not even looked up.

The bounds of the lookup need care. It starts at span.firstRow + 1, because a mark on firstRow itself is already the best possible start for a forward read. The mark found must lie below span.firstRow + rowsOnPage, because a mark exactly at that row is the first one past the page and MarkAfter handles it with a distance of 0. A page of one row, or of none, can never satisfy both bounds. It follows that both parts ask for at least one row.

The second part asks for pageSize - rowsBeforeMark rows, not rowsOnPage minus that number. A forward read simply stops at the end of the list, so a short last page needs no special limit here. The first part has an exact limit, because the known place of the mark fixes how many rows of the page precede it. For an uncounted list this works as well, since it depends only on the mark's place and not on rowCount.

If either statement fails, read returns that closed record set at once, with the reason already in sMsg, so a page is never handed out with only half of its rows. When both succeed, joinedRows copies the cells into one record set with the fields of the first part. The order columns are still its last columns at that point, so the code after the switch can treat the result like any other page.

Two statements may see two states of the data if a writer commits between them. Marks are kept per change stamp, and none are kept for an empty stamp, so a split happens only where the backend can tell that data has changed. A known place can already become outdated between taking the stamp and running a statement, so I accept this slightly wider window rather than add a transaction around the reads.

A test should give the seeker marks at every 1000th row and compare the page of 30 rows at firstRow 990 with the same rows read by a plain offset, in ascending and descending orders and with NULLs in an order column. It should also check that both offsets are 0. Two boundary cases are worth pinning down: a mark on the page's last row, where the second part has to reach the full page, and a mark on the first row past the page, which has to stay a single backward read. A page whose best start is exactly 500 rows away should not be split.

@@ -1,8 +1,10 @@
 /*
  * Reads one page of a seekable select from the known place with the fewest rows to skip.
  * nearestStart compares four candidates: the first row, the last row when rowCount is known, and
- * the nearest marks before and after the page kept in PageMarks. read queries forward, or reads a
- * reversed statement from the end side and puts its rows back in order. It then records the page's
+ * the nearest marks before and after the page kept in PageMarks. When all of them are far away, it
+ * takes a mark inside the page instead. read queries forward, or reads a reversed statement from
+ * the end side and puts its rows back in order. From a mark inside the page it does both, one
+ * statement for each side of the mark, and joins the two parts. It then records the page's
  * first and last rows as new marks and drops the order columns. query translates each T-SQL text
  * and wraps it with pageStatement.
  */
@@ -11,22 +13,48 @@
 #include "suite/data/BackwardPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace suite {
 
 namespace ss = seek_statements;
+
+namespace {
+
+// The rows of head followed by those of tail. Both are marked reads of the same select, so they
+// have the same columns.
+RecordSet joinedRows(const RecordSet &head, const RecordSet &tail)
+{
+    const int columns = head.FieldCount();
+    std::vector<QVariant> cells;
+    cells.reserve(size_t(columns) * (size_t(head.RecordCount()) + size_t(tail.RecordCount())));
+    for (const RecordSet *part : { &head, &tail }) {
+        const int count = part->RecordCount();
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(part->valueAt(row, column));
+        }
+    }
+    return RecordSet::fromCells(head.Fields(), std::move(cells));
+}
+
+} // namespace
 
 // Where a page is read from: a known row (or the first or last row) and how many rows lie
 // between it and the page.
 struct PageSeeker::Start
 {
     // First and MarkBefore are read forward; Last and MarkAfter are read backward and then
-    // reversed.
-    enum class From { First, Last, MarkBefore, MarkAfter };
+    // reversed. MarkInside is read backward for the rows before the mark and forward for the
+    // rest.
+    enum class From { First, Last, MarkBefore, MarkAfter, MarkInside };
     From from = From::First;
     // The number of rows to pass over, given to the statement as its offset.
     qint64 skipped = 0;
     ss::Mark mark;
+    // For MarkInside, the number of the page's rows that come before the mark's row.
+    qint64 rowsBeforeMark = 0;
 };
 
 PageSeeker::Start PageSeeker::nearestStart(const QString &text, const QString &stamp,
@@ -50,6 +78,18 @@
     if (const auto after = m_marks.nearest(text, stamp, span.firstRow + rowsOnPage, false);
         after && after->row - span.firstRow - rowsOnPage < best.skipped) {
         best = { Start::From::MarkAfter, after->row - span.firstRow - rowsOnPage, after->mark };
+    }
+    // A mark inside the page skips nothing but takes two statements, so it is used only when the
+    // best start so far is more than half a stretch away. With marks at 1000 and 2000, firstRow
+    // 990 and 30 rows on the page, the mark after is 980 rows away, while the mark at 1000 has 10
+    // rows of the page before it and 20 from it on.
+    if (best.skipped > kMarkStretch / 2) {
+        // A mark on firstRow itself is a MarkBefore that skips nothing, so the search starts
+        // after it.
+        if (const auto inside = m_marks.nearest(text, stamp, span.firstRow + 1, false);
+            inside && inside->row < span.firstRow + rowsOnPage) {
+            best = { Start::From::MarkInside, 0, inside->mark, inside->row - span.firstRow };
+        }
     }
     return best;
 }
@@ -88,6 +128,20 @@
         rows = reversedRows(
             query(ss::beforeMark(select, start.mark, nullsLast), rowsOnPage, start.skipped, sMsg));
         break;
+    case Start::From::MarkInside: {
+        // The mark's own row belongs to the forward part: beforeMark leaves it out and fromMark
+        // begins with it.
+        const RecordSet head = reversedRows(query(ss::beforeMark(select, start.mark, nullsLast),
+                                                  start.rowsBeforeMark, start.skipped, sMsg));
+        if (!head.IsOpen())
+            return head;
+        const RecordSet tail = query(ss::fromMark(select, start.mark, nullsLast),
+                                     pageSize - start.rowsBeforeMark, start.skipped, sMsg);
+        if (!tail.IsOpen())
+            return tail;
+        rows = joinedRows(head, tail);
+        break;
+    }
     }
     if (!rows.IsOpen())
         return rows;
